Three data-driven tests in the picture tests pick their way through marker values in the rows. An empty format means plain text, the word "none" means a zero-byte file, an invalid size means raw bytes, and the Escape row of the overwrite test repeats the whole save sequence beside the one used for the buttons. Reading a row therefore means reading the test body as well. Each of these tests should run the same steps for every row, with the file rows stating what the file contains. All rows, row names and existing checks must stay.

The three tests involved are formatComesFromContent, wrongSizeRefused and overwriteQuestion. Each of them is driven by a data function, yet each body has to work out which sort of row it has received. That branching is what I want to remove, because a table of rows is only useful when the rows can be understood without the code that consumes them.

formatComesFromContent is the clearest case. Its format column holds "PNG", "BMP" or "JPG" for real pictures, an empty QByteArray for the garbage row, and the word "none" for the zero-byte row. The body then has three branches: write a sentence of plain text, write an empty file, or call testPicture().save with the format. The markers are also the wrong way round for a reader, because the empty value is the one that produces a file with text in it, while the non-empty "none" produces the empty file.

wrongSizeRefused does the same thing with two columns. A row fills either size or contents and leaves the other at a default value, and the body tests size.isValid() to decide between saving a picture and writing the bytes. Four rows therefore carry a QSize() whose only meaning is that the column is unused. The data function even encodes a BMP into a QBuffer by hand for the truncated row, so it already produces file bytes from a picture, but only for that one row.

What the rows of both tests have in common is a file with certain bytes in it. If the column simply holds those bytes, the body needs one TestFiles::write call and no branch. The only missing piece is a way to turn a picture into bytes, so I generalise the QBuffer code into a small function called encoded, which takes a QImage and a format name and sits next to testPicture.

An alternative is to keep the format and size columns and move the branching into a shared function that writes the file. That would shorten the bodies, but the markers would survive, and the two tests would need different markers in the same function. Storing the bytes removes the need for any marker, so I prefer it.

Encoding can fail, and this needs care. The present bodies wrap each save in QVERIFY, so a picture that cannot be written is reported as such. If encoded returned an empty array and no one looked at it, the JPEG row would silently become a second empty-file row. That row expects a refusal, and an empty file is refused with the same message, so the row would pass without testing a JPEG. For that reason encoded returns an empty array on failure, and both data functions verify that the result is not empty before using it in a row.

This moves the point of failure slightly. If JPEG writing were unavailable, today the one JPEG row would fail at its save, whereas afterwards the failure is raised in formatComesFromContent_data, before any of its rows is added. I accept that, because the data function for the wrong sizes already uses QVERIFY in the same way around its BMP, and a missing encoder is a problem with the test environment that should be reported early.

As an example, take the row "empty file". Today its format is "none", so the body passes the isEmpty test, matches the comparison with "none" and writes QByteArray() to empty.png. Afterwards its contents column is QByteArray() and the body writes exactly that. The row "garbage named .bmp" currently has an empty format and gets its sentence from the body; afterwards the sentence stands in the row. Both files end up with the same bytes as now, and both rows still expect accepted to be false.

For the wrong sizes, take the row "127x64". Today it holds QSize(127, 64) and an empty contents value, and the body saves testPicture(127, 64) to bad.png, where the suffix selects PNG. Afterwards the data function encodes the same picture explicitly as "PNG", and the body writes the result to bad.png. The three size rows differ only in their numbers, so I build them in a loop, with QTest::addRow forming the names "64x128", "128x65" and "127x64" just as they read today. Anyone who selects a single row by name on the command line can go on doing so.

The remaining rows of wrongSizeRefused only lose their QSize() placeholder. The junk after the BMP signature and the two stored regression files are passed on as they are, and the truncated BMP is still a complete one without its last 100 bytes. The one difference there is that the complete BMP now comes from encoded instead of from local buffer code.

overwriteQuestion has a different sort of branch. For "Oui", "Non" and "Annuler" it calls saveBin, but for the Escape row it repeats what saveBin does: it creates a file dialog answerer, creates a message box answerer, clicks, and joins the title, text and buttons with '|' and ','. If the format of the recorded question ever changed in one of the two places, the single comparison that follows would fail for some rows and not for others, for no good reason.

The only real difference in the Escape row is how the box is answered. I therefore let saveBin take an empty answer to mean Escape, and put the answerer that presses the key into a function of its own, escapeMessageBox. It keeps the limits of 8000 milliseconds and one dialog, and it keeps the predicate that accepts only a QMessageBox. That predicate matters, because a file dialog opens first, and without it the key press could cancel that dialog before the question is ever asked. The empty string is already what the Escape row passes, so the data function needs no change.

With the Escape row, today's body checks escape.answered() directly. Afterwards saveBin returns box->answered(), and the test wraps that result in QVERIFY, so the check is the same one. The recorded question is still compared with "Enregister Binaire sous", the overwrite text and "Oui,Non,Annuler" for all four rows. The other uses of saveBin either rely on the default answer "Oui" or pass a button name, so they take the same route through ModalAnswerer::messageBox as before.

I add no test for the new functions, because the existing rows already exercise them. A wrong encoding would show up in the accepted rows, which compare the preview size with 128 by 64, and an Escape answerer that did not work would fail the check on saveBin's result. The expectations about titles, message texts, paths and tab indices stay as they are, so these tests still pin down the same behaviour of the form.

@@ -37,15 +37,35 @@
     return picture;
 }
 
+// The bytes of a file that holds `picture` in `format`; empty when it cannot be encoded.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Dismisses the next message box with Escape instead of a button.
+std::unique_ptr<ModalAnswerer> escapeMessageBox()
+{
+    // The predicate keeps this answerer off the file dialog, which another answerer handles.
+    return std::make_unique<ModalAnswerer>(
+        [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }, 8000, 1,
+        [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
+}
+
 // Saves the picture the form holds, answering the overwrite question (if
-// any) with `answer`. Returns whether the question was asked.
+// any) with the button `answer`, or with Escape when `answer` is empty.
+// Returns whether the question was asked.
 bool saveBin(FormProbe &form, const QString &path, const QString &answer = QStringLiteral("Oui"),
              QString *question = nullptr)
 {
     // Both answerers are created before the click and live through it, because the dialogs they
     // answer open inside saveBinClick.
     auto dialog = ModalAnswerer::fileDialog(path);
-    auto box = ModalAnswerer::messageBox(answer, 8000);
+    auto box = answer.isEmpty() ? escapeMessageBox() : ModalAnswerer::messageBox(answer, 8000);
     form.saveBinClick();
     // The question is recorded as title, text and comma-separated buttons joined by '|', the form
     // that overwriteQuestion compares.
@@ -107,29 +127,30 @@
 void TestPictures::formatComesFromContent_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("png named .bmp") << "picture.bmp" << QByteArray("PNG") << true;
-    QTest::newRow("bmp named .png") << "picture.png" << QByteArray("BMP") << true;
-    QTest::newRow("jpeg named .png") << "photo.png" << QByteArray("JPG") << false;
-    // An empty format marks the row that writes plain text instead of a picture, and "none" marks
-    // the row that writes a zero-byte file.
-    QTest::newRow("garbage named .bmp") << "noise.bmp" << QByteArray() << false;
-    QTest::newRow("empty file") << "empty.png" << QByteArray("none") << false;
+    const QByteArray png = encoded(testPicture(), "PNG");
+    const QByteArray bmp = encoded(testPicture(), "BMP");
+    const QByteArray jpeg = encoded(testPicture(), "JPG");
+    // An empty file is refused as well, so a failed encoding could pass for a refused picture.
+    QVERIFY(!png.isEmpty());
+    QVERIFY(!bmp.isEmpty());
+    QVERIFY(!jpeg.isEmpty());
+    QTest::newRow("png named .bmp") << "picture.bmp" << png << true;
+    QTest::newRow("bmp named .png") << "picture.png" << bmp << true;
+    QTest::newRow("jpeg named .png") << "photo.png" << jpeg << false;
+    QTest::newRow("garbage named .bmp")
+        << "noise.bmp" << QByteArray("not really a picture at all") << false;
+    QTest::newRow("empty file") << "empty.png" << QByteArray() << false;
 }
 
 void TestPictures::formatComesFromContent()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, contents);
     QFETCH(bool, accepted);
     const QString file = path(name);
-    if (format.isEmpty())
-        QVERIFY(TestFiles::write(file, QByteArray("not really a picture at all")));
-    else if (format == "none")
-        QVERIFY(TestFiles::write(file, QByteArray()));
-    else
-        QVERIFY(testPicture().save(file, format.constData()));
+    QVERIFY(TestFiles::write(file, contents));
 
     FormProbe form;
     const QString before = form.TxtBmp->text();
@@ -160,45 +181,40 @@
 
 void TestPictures::wrongSizeRefused_data()
 {
-    // Either a picture of that size, or a file with these bytes.
-    QTest::addColumn<QSize>("size");
+    // The bytes of the file to refuse.
     QTest::addColumn<QByteArray>("contents");
     // Each size is wrong in one way only: the dimensions swapped, one row too many or one column
     // too few.
-    QTest::newRow("64x128") << QSize(64, 128) << QByteArray();
-    QTest::newRow("128x65") << QSize(128, 65) << QByteArray();
-    QTest::newRow("127x64") << QSize(127, 64) << QByteArray();
+    for (const QSize &size : {QSize(64, 128), QSize(128, 65), QSize(127, 64)}) {
+        const QByteArray png = encoded(testPicture(size.width(), size.height()), "PNG");
+        QVERIFY(!png.isEmpty());
+        QTest::addRow("%dx%d", size.width(), size.height()) << png;
+    }
     // A BMP signature followed by junk. Every row, broken files included, expects the size message
     // rather than the unknown format one.
-    QTest::newRow("BMP header, no picture") << QSize() << QByteArray("BM\x01\x02 broken");
+    QTest::newRow("BMP header, no picture") << QByteArray("BM\x01\x02 broken");
     // The decoder would fill what the file lacks with leftover memory.
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(testPicture().save(&buffer, "BMP"));
+    const QByteArray bmp = encoded(testPicture(), "BMP");
+    QVERIFY(!bmp.isEmpty());
     // Cutting the last 100 bytes of a valid BMP leaves a header that promises more pixel data than
     // the file holds.
-    QTest::newRow("truncated BMP") << QSize() << bmp.left(bmp.size() - 100);
+    QTest::newRow("truncated BMP") << bmp.left(bmp.size() - 100);
     // Stored regression files, read from the source tree, are loaded as they stand.
     QTest::newRow("BMP pixel offset past the end")
-        << QSize() << TestFiles::read(VEXLOR_SOURCE_DIR "/fuzz/regressions/picture/offset-past-end.bmp");
+        << TestFiles::read(VEXLOR_SOURCE_DIR "/fuzz/regressions/picture/offset-past-end.bmp");
     QTest::newRow("BMP runs past the data")
-        << QSize() << TestFiles::read(VEXLOR_SOURCE_DIR "/fuzz/regressions/picture/rle8-data-ends.bmp");
+        << TestFiles::read(VEXLOR_SOURCE_DIR "/fuzz/regressions/picture/rle8-data-ends.bmp");
 }
 
 void TestPictures::wrongSizeRefused()
 {
-    QFETCH(QSize, size);
     QFETCH(QByteArray, contents);
     const QString good = path(QStringLiteral("good.png"));
     const QString bad = path(QStringLiteral("bad.png"));
     // The good picture is loaded first, so the test can check that a refused load leaves it on
     // show.
     QVERIFY(testPicture().save(good));
-    if (size.isValid())
-        QVERIFY(testPicture(size.width(), size.height()).save(bad));
-    else
-        QVERIFY(TestFiles::write(bad, contents));
+    QVERIFY(TestFiles::write(bad, contents));
 
     FormProbe form;
     QVERIFY(form.loadBmp(good));
@@ -300,19 +316,7 @@
     form.bar()->clearMessage();
 
     QString question;
-    if (answer.isEmpty()) {
-        auto dialog = ModalAnswerer::fileDialog(out);
-        // This answerer presses Escape on a message box; its predicate keeps it off the file
-        // dialog, which the other answerer handles.
-        ModalAnswerer escape([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }, 8000, 1,
-                             [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
-        form.saveBinClick();
-        QVERIFY(escape.answered());
-        question = escape.title() + QLatin1Char('|') + escape.text() + QLatin1Char('|')
-            + escape.buttons().join(QLatin1Char(','));
-    } else {
-        QVERIFY(saveBin(form, out, answer, &question));
-    }
+    QVERIFY(saveBin(form, out, answer, &question));
     // Every answer sees the same three-button question naming the full path.
     QCOMPARE(question, QStringLiteral("Enregister Binaire sous|%1 existe déjà\nVoulez-vous le "
                                       "remplacer ?|Oui,Non,Annuler").arg(out));
